The STL batch entry has a 256-bit path and a 128-bit path, and the header says both give the same bytes. The tests only run whichever path the machine picks, so on a wide machine the 128-bit path is never compared with facets written one at a time. The facet counts tried also leave few of the possible leftovers after a vector group. Please have the binary normals test and the batch comparison test cover both paths, and add small facet counts to the latter. A mismatch should say which way of writing was at fault.

`GK_STL_AddFacets` promises to write what `GK_STL_AddFacet` would write, and its header describes a test hook, `GK_STL_Wide`, whose value 0 keeps the binary batch on its 128-bit path even where 256-bit vectors are available. The header adds that the bytes are the same either way. That promise is worth testing, because a vectorised routine with two widths is really two pieces of arithmetic that must agree to the last bit.

The two tests that compare the batch with single facets do not touch the hook. The normals test loops over `batch` being false and true and stores two files in `written`. The larger comparison does the same with `out[2]`. In both, the batch run uses whatever setting is in force, so on a machine with 256-bit vectors the 128-bit path is probably never reached, and a fault there would only appear on an older processor.

The counts are a second gap. The comparison uses 1001, 3000 and `most`, which is 45001. Taken modulo 4 these leave 1, 0 and 1, so if the wide path handles four doubles per vector and hence four facets at once, which is likely but not something I can confirm from the header, a leftover of two or three facets is never tried. Leftovers are where such code usually switches to another loop, so they deserve direct cases.

I want three ways of writing the same indexed facets: one call each, the batch as the library finds it, and the batch held to 128 bits. A small enumeration `Route` names them, and `add_facets` carries one out on a mesh given by `points` and `indices`. Both tests then loop over `kRoutes`, and the first entry, the single facets, is the reference for the other two.

The obvious alternative is a separate test that only compares the two widths with each other. It would be shorter, but it would miss a fault common to both widths, and it would need its own copy of the meshes. The existing tests already hold the awkward triangles, the transform that doubles z, and the block-crossing count, so a third pass through them is worth more than a new test with simpler data.

Another choice is whether the ordinary batch route should call `GK_STL_Wide(1)` explicitly. I leave the setting alone there. The header defines what 0 does, and says only by implication what another value does on a processor without the wide vectors. Taking the library's own setting is also what every normal caller gets, so it is the path that most needs to be tested as it is.

For the narrow route the hook has to be put back. `add_facets` keeps the value returned by `GK_STL_Wide(0)`, makes the batch call, restores the old value and only then returns the code. There is no assertion between the two hook calls, so a failed write cannot leave the batch on the narrow path for the tests that run later. The return code goes to the caller, which asserts on it.

In the normals test, take the triangle whose three points are all (3, 3, 3). Today its normal is compared as raw bits with 0 for the single call and for one batch call. If the 128-bit path produced -0.0, its float would have the bits 0x80000000, and the present loop would pass on a wide machine because it never looks. With the three routes, the same bit comparison runs on the narrow output as well and fails there.

The failure text matters too. The messages now end in `batch`, which prints as 0 or 1 and cannot tell two batch routes apart. A `SCOPED_TRACE` with the route's name covers each assertion in the loop body, including those on `GK_STL_Begin` and `GK_STL_End`, so the individual messages need only the facet index `k`. The final comparisons lie outside the loop and therefore print the name themselves.

For the counts I add 1 to 7 in front of the existing three. Together with 3000, which is divisible by 8, they give every remainder for any group of up to eight facets, so I do not have to know how many facets the library takes at a time. A count of 3 is a good example: at present it is not tried at all, while afterwards each route must produce 84 + 50 * 3 = 234 bytes, and the three files must be identical.

I do not include a count of 0. The header does not say what an empty batch does, and a test that pins it down would settle a question that this work does not raise. The small counts run with and without the transform, and in binary and ASCII, because they pass through the same nested loops as the larger ones. The exclusion of `most` for ASCII remains, since the text goes one facet at a time.

For ASCII the hook should make no difference, because the header limits it to the binary batch. The narrow route therefore repeats the text output for counts up to 3000. I accept that small cost instead of adding a condition to the loop: skipping a route would make the position in `out` depend on the format, and the comparison relies on `out` and `kRoutes` having the same order.

Storing the results in a vector of `Bytes` instead of a fixed array of two follows from the same idea. Each route appends its file, index 0 is always the single-facet file, and the comparison starts at index 1. In the normals test `b` becomes a reference to the last element, which stays valid because nothing is appended until the next pass of the loop.

The comments need care as well. The one above the normals test says the batch takes two facets side by side, and the one above the comparison speaks of an odd facet left after the pairs. Both describe a single width, so I reword them to cover the two. On a machine without 256-bit vectors the two batch routes probably do the same work, which makes the third pass redundant there but still correct, and the comment on `Route` says so.

@@ -79,6 +79,45 @@
     for (const Tri& t : tris)
         if ((rc = GK_STL_AddFacet(t[0].data(), t[1].data(), t[2].data(), &stl)) != 0) return rc;
     return GK_STL_End(&stl);
+}
+
+// How indexed facets reach the writer: one call each, all in one batch as the library finds it, or
+// all in one batch kept on the 128-bit path. On a machine without 256-bit vectors the two batch
+// routes do the same work.
+enum class Route { Single, Batch, NarrowBatch };
+
+// The single facets come first: the tests compare the other routes with them.
+constexpr Route kRoutes[] = {Route::Single, Route::Batch, Route::NarrowBatch};
+
+const char* route_name(Route route)
+{
+    switch (route) {
+        case Route::Single: return "facet by facet";
+        case Route::Batch: return "batch";
+        case Route::NarrowBatch: return "batch, 128-bit";
+    }
+    return "";
+}
+
+// Adds the first count triangles of the indexed mesh and returns the first non-zero code.
+int add_facets(Route route, const std::vector<double>& points, const std::vector<int>& indices,
+               int count, GK_STL_FILE* stl)
+{
+    const double* p = points.data();
+    if (route == Route::Single) {
+        for (int t = 0; t < count; ++t) {
+            const int* v = &indices[3 * t];
+            const int rc = GK_STL_AddFacet(p + 3 * v[0], p + 3 * v[1], p + 3 * v[2], stl);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+    if (route == Route::Batch) return GK_STL_AddFacets(p, indices.data(), count, stl);
+    // The setting outlasts the call, so it is put back whether or not the batch succeeds.
+    const int old = GK_STL_Wide(0);
+    const int rc = GK_STL_AddFacets(p, indices.data(), count, stl);
+    GK_STL_Wide(old);
+    return rc;
 }
 
 // One digit before the point and six after make seven significant digits: 1.0 / 3 becomes
@@ -331,7 +370,7 @@
 // Binary normals are a plain cross product; they must agree with the
 // least-squares normal, thin triangles included, and a zero cross product
 // (coincident or exactly collinear points) writes a zero normal.  The batch
-// entry, two facets side by side, writes the bits single facets do, ties
+// entry, on its 128-bit path too, writes the bits single facets do, ties
 // between edge lengths included.
 TEST(GkStl, BinaryNormalsAgreeWithTheLeastSquaresNormal)
 {
@@ -352,7 +391,7 @@
         {Vec{0, 0, 0}, Vec{0.5, 1, 2}, Vec{1, 2, 4}},   // exactly collinear
         {Vec{3, 3, 3}, Vec{3, 3, 3}, Vec{3, 3, 3}},
     };
-    Bytes written[2];
+    std::vector<Bytes> written;
     std::vector<double> points;
     std::vector<int> indices;
     for (const Tri& t : cases)
@@ -362,19 +401,17 @@
             indices.push_back(static_cast<int>(points.size() / 3));
             points.insert(points.end(), v.begin(), v.end());
         }
-    for (bool batch : {false, true}) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
         FILE* f = std::tmpfile();
         GK_STL_FILE stl;
         ASSERT_EQ(GK_STL_Begin(1, f, 0, nullptr, &stl), 0);
-        if (batch)
-            ASSERT_EQ(GK_STL_AddFacets(points.data(), indices.data(), (int)cases.size(), &stl), 0);
-        else
-            for (const Tri& t : cases)
-                ASSERT_EQ(GK_STL_AddFacet(t[0].data(), t[1].data(), t[2].data(), &stl), 0);
+        ASSERT_EQ(add_facets(route, points, indices, static_cast<int>(cases.size()), &stl), 0);
         ASSERT_EQ(GK_STL_End(&stl), 0);
-        // The flag doubles as the index: written[0] holds the file made facet by facet, written[1]
-        // the one made by the batch entry.
-        const Bytes b = written[batch] = gktest::contents(f);
+        // The files are kept in the order of kRoutes, so written[0] is the one made facet by
+        // facet.
+        written.push_back(gktest::contents(f));
+        const Bytes& b = written.back();
         std::fclose(f);
         ASSERT_EQ(b.size(), 84 + 50 * cases.size());
         for (size_t k = 0; k < cases.size(); ++k) {
@@ -390,18 +427,20 @@
                 // The zero normal is compared as bits, because -0.0 equals 0.0 as a float but has
                 // the bits 0x80000000.
                 if (zero)
-                    EXPECT_EQ(le_u32(&b[84 + 50 * k + 4 * i]), 0u) << k << " " << batch;
+                    EXPECT_EQ(le_u32(&b[84 + 50 * k + 4 * i]), 0u) << k;
                 else
-                    EXPECT_NEAR(got, n[i], 1e-5) << k << " " << batch;
+                    EXPECT_NEAR(got, n[i], 1e-5) << k;
             }
         }
     }
-    EXPECT_EQ(written[0], written[1]);
+    for (size_t r = 1; r < written.size(); ++r)
+        EXPECT_EQ(written[r], written[0]) << route_name(kRoutes[r]);
 }
 
 // The batch entry writes what one facet at a time writes, within one block,
-// across 1 MB blocks and with an odd facet left after the pairs; after a
-// short write it counts the facets that reached the stream whole.
+// across 1 MB blocks and with facets left over after the vector groups, on
+// its 128-bit path too; after a short write it counts the facets that
+// reached the stream whole.
 TEST(GkStl, FacetBatchesMatchSingleFacetsAndCountShortWrites)
 {
     // 45001 facets of 50 bytes are 2,250,050 bytes, more than two blocks of 1 MB, and the odd
@@ -419,29 +458,23 @@
     // Besides the quarter turn and the shift, z is doubled. That is no rigid motion, so the normal
     // of a moved triangle is in general not the turned normal of the original one.
     const double xform[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1};
-    // 1001 is odd and 3000 even, and both stay within one block (150,000 bytes for 3000).
-    for (int n : {1001, 3000, most})
+    // Counts 1 to 7 and 3000, a multiple of 8, leave every remainder that groups of up to eight
+    // facets can have. 1001 is odd and 3000 even, and both stay within one block (150,000 bytes
+    // for 3000).
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 1001, 3000, most})
         for (const double* x : {(const double*)nullptr, xform})
             for (bool binary : {true, false}) {
                 if (!binary && n == most) continue;  // the text goes one facet at a time
-                Bytes out[2];
-                for (int batch = 0; batch < 2; ++batch) {
+                std::vector<Bytes> out;  // in the order of kRoutes
+                for (Route route : kRoutes) {
+                    SCOPED_TRACE(route_name(route));
                     FILE* f = std::tmpfile();
                     GK_STL_FILE stl;
                     ASSERT_EQ(GK_STL_Begin(binary, f, x != nullptr, x, &stl), 0);
-                    const double* p = points.data();
-                    if (batch) {
-                        ASSERT_EQ(GK_STL_AddFacets(p, indices.data(), n, &stl), 0);
-                    } else {
-                        for (int t = 0; t < n; ++t) {
-                            const int* v = &indices[3 * t];
-                            ASSERT_EQ(
-                                GK_STL_AddFacet(p + 3 * v[0], p + 3 * v[1], p + 3 * v[2], &stl), 0);
-                        }
-                    }
+                    ASSERT_EQ(add_facets(route, points, indices, n, &stl), 0);
                     EXPECT_EQ(stl.facet_count, n);
                     ASSERT_EQ(GK_STL_End(&stl), 0);
-                    out[batch] = gktest::contents(f);
+                    out.push_back(gktest::contents(f));
                     std::fclose(f);
                 }
                 // Only the binary size can be predicted; the length of the text varies with the
@@ -449,7 +482,9 @@
                 if (binary) {
                     EXPECT_EQ(out[0].size(), 84u + 50u * n) << n;
                 }
-                EXPECT_EQ(out[0], out[1]) << n << " " << binary << " " << (x != nullptr);
+                for (size_t r = 1; r < out.size(); ++r)
+                    EXPECT_EQ(out[r], out[0]) << route_name(kRoutes[r]) << " " << n << " "
+                                              << binary << " " << (x != nullptr);
             }
     const int n = 3000;
 
